The Back, Up One Level and Create New Folder buttons in the picture dialog look clickable even when the current folder gives them nothing to act on. At the starting folder, for example, Back does nothing when clicked, and the user cannot tell why. These three buttons should be disabled when there is no earlier folder, no parent folder, or no file-system path to create a folder in, and should follow the folder as it changes. When Back can act, its hint should also name the destination, as in "Go To Last Folder Visited: pics".

GoBack starts with a check that returns when history_ holds fewer than two entries. StartIn resets history_ to the start folder alone, so every run begins in that state. The Back button gives no sign of it: its glyph and fixed hint are set once in the constructor, and a click simply ends at the early return. Up and New Folder have similar dead ends. ShellNamespace::Parent has no value for the desktop, and CurrentFolderPath is empty for a folder without a path, so neither command has anything to work with there.

The information needed is already public. FolderHistory gives the visited folders, the file list gives the current folder's id and path, and the three buttons are public members of the form. A free function in the unnamed namespace can therefore take the form and set all three buttons, with no new member declared in the class. I call it UpdateFolderButtons and keep the hint text in a small BackHint function beside it, which leaves the enabling rules easy to read.

I considered setting the enabled state separately wherever it changes, for example disabling Back in StartIn and enabling it in FolderChanged. That spreads one rule over several functions, and the copies can drift apart. Recomputing all three states from the history and the current folder is cheap, and the result does not depend on the order of earlier calls. The early return in GoBack stays, because GoBack is public and can be called without the button.

Take StartIn("/pics") followed by opening "/pics/cats". At present Back is enabled with the hint "Go To Last Folder Visited" in both folders. With the new lines, history_ is ["/pics"] after StartIn, so Back is disabled and keeps the plain hint. After the navigation history_ is ["/pics", "/pics/cats"], so Back is enabled and its hint reads "Go To Last Folder Visited: pics", provided the namespace displays that folder under its own name. Going back leaves ["/pics"] and disables the button again.

The second example is a start at the desktop, whose id is "::desktop". Parent returns nullopt for it, so Up becomes disabled, whereas today it stays enabled although the list's GoUp leaves the desktop where it is. New Folder depends on CurrentFolderPath: if the namespace gives the desktop no path, that button is disabled too. In "/pics" the path is not empty, so New Folder is enabled.

The update has to run wherever the history or the folder changes. StartIn needs its own call, because SetRoot changes the folder without firing OnFolderChange. FolderChanged covers navigation through the list, and probably through the folder drop-down as well, since the two are linked. The call there comes after the conditional push, so the function sees the finished history. The constructor also makes one call, so that a form without a folder does not offer these commands. An empty folder id is checked before Parent is asked about it, because I do not want to rely on what Parent returns for an empty string.

GoBack needs a call of its own, directly after pop_back. NavigateTo can throw, and it does nothing while a read runs or when the target is already the current folder. In those cases OnFolderChange does not arrive although the history is one entry shorter, and Back could stay enabled with a single entry left. Updating right after the pop keeps the button in step with history_ even then. In the normal case FolderChanged runs the update again with the new folder, which costs very little and also corrects Up and New Folder.

Only Back gets a destination in its hint. The parent of the current folder is easy to work out from the folder drop-down, but the previously visited folder is not shown by any control I know of in this dialog. The fixed text moves into kBackHint, so the constructor and BackHint use the same string, and the hint at the starting folder stays exactly as it is today. The name comes from ShellNamespace::Item, which gives the UTF-8 display name, so a name in another encoding does not put raw bytes into the hint.

One consequence needs checking. Returning to the starting folder disables Back from inside its own OnClick handler. TskSkinSpeedButton probably copes with being disabled during a click, since a handler may do that at any time, but I would confirm that it does not stay drawn as pressed afterwards.

A test should pin down Enabled() for the three buttons after StartIn in an ordinary folder, after opening a subfolder, after GoBack, and at the desktop. It should compare the Back hint in the first two of those states. It should also call StartIn a second time after some navigation and expect Back to be disabled with the plain hint, because that path resets the history without a folder change event.

@@ -63,6 +63,33 @@
                                      ui::ViewStyle::kReport};
 constexpr const char* kStyleCaptions[] = {"Large icons", "Small icons", "List", "Details"};
 
+// The Back button's hint while there is no earlier folder to name.
+constexpr const char* kBackHint = "Go To Last Folder Visited";
+
+// The Back button's hint for the form's history: the plain text at the starting folder, else the
+// text with the name of the folder a click returns to. Example: history ["/pics", "/pics/cats"]
+// gives "Go To Last Folder Visited: pics".
+std::string BackHint(const TskOpenPictureDlgForm& form) {
+  const std::vector<std::string>& history = form.FolderHistory();
+  if (history.size() < 2) return kBackHint;
+  // The last entry is the folder shown, so the one Back opens stands just before it.
+  const std::string& target = history[history.size() - 2];
+  return std::string(kBackHint) + ": " + form.Shell().Item(target).name;
+}
+
+// Enables Back, Up and New Folder only where the current folder gives them something to act on,
+// and brings the Back hint up to date. Called after each change of the folder or the history.
+void UpdateFolderButtons(TskOpenPictureDlgForm& form) {
+  form.BackButton->SetEnabled(form.FolderHistory().size() >= 2);
+  form.BackButton->SetHint(BackHint(form));
+  // No folder is set before StartIn; the desktop is the one folder without a parent.
+  const std::string& folder = form.FileList->CurrentFolder();
+  const bool has_parent = !folder.empty() && platform::ShellNamespace::Parent(folder).has_value();
+  form.UpButton->SetEnabled(has_parent);
+  // A virtual folder has no path and holds no new folders.
+  form.NewFolderButton->SetEnabled(!form.FileList->CurrentFolderPath().empty());
+}
+
 // The name part of a path.
 std::string BaseName(const std::string& path) {
   // With no slash the whole text is the name.
@@ -124,7 +151,7 @@
   FolderCombo->SetDropDownCount(10);
   // Right-aligned controls keep the order of their places: the rightmost last.
   BackButton = ToolButton(Place<TskSkinSpeedButton>(ToolBar, this, "BackButton", 1000, 0, 27, 25, ui::Align::kRight),
-                          DialogToolGlyph::kBack, "Go To Last Folder Visited");
+                          DialogToolGlyph::kBack, kBackHint);
   // Lefts from 1000 to 1150 lie past the 550-pixel bar and only give the order: Back ends
   // leftmost, Stretch at 1150 rightmost.
   UpButton = ToolButton(Place<TskSkinSpeedButton>(ToolBar, this, "UpButton", 1030, 0, 27, 25, ui::Align::kRight),
@@ -242,6 +269,9 @@
   };
   // The name edit has the focus when the window opens (it can take it only once shown).
   OnShow = [this](ui::Component*) { SetActiveControl(FileNameEdit); };
+
+  // Without a folder yet, the three folder buttons start disabled; StartIn updates them.
+  UpdateFolderButtons(*this);
 }
 
 TskOpenPictureDlgForm::~TskOpenPictureDlgForm() = default;
@@ -299,12 +329,15 @@
   if (!FileList->CurrentFolder().empty()) FolderCombo->ShowFolder(FileList->CurrentFolder());
   // History restarts with the start folder alone, so Back never leaves it.
   history_.assign(1, FileList->CurrentFolder());
-}
-
-// Each folder change, except one made by GoBack, is added to history; focusing the first item
-// gives the keyboard a place to start.
+  // A new root raises no OnFolderChange, so the buttons are updated here.
+  UpdateFolderButtons(*this);
+}
+
+// Each folder change, except one made by GoBack, is added to history; the folder buttons then
+// follow the new folder, and focusing the first item gives the keyboard a place to start.
 void TskOpenPictureDlgForm::FolderChanged() {
   if (!going_back_) history_.push_back(FileList->CurrentFolder());
+  UpdateFolderButtons(*this);
   if (FileList->ItemCount() > 0) FileList->SetItemFocused(0);
 }
 
@@ -314,6 +347,9 @@
 void TskOpenPictureDlgForm::GoBack() {
   if (history_.size() < 2) return;
   history_.pop_back();
+  // Updated here as well as in FolderChanged, which does not run when NavigateTo throws or finds
+  // nothing to do.
+  UpdateFolderButtons(*this);
   going_back_ = true;
   try {
     FileList->NavigateTo(history_.back());
